The shell tests can only start the program on a desktop where another application already holds the default shortcut, so every launch begins with a refused grab. The ordinary start, where the shortcut is free, is not covered. Let a test start with the shortcut free, and check that such a launch grabs it without an alert, that a first run then shows the welcome at once, and that pressing it opens and closes the pager. Also cover picking another shortcut, both free and taken, and the desktop-decides note with a free shortcut.

The cause is a single line in `launch`. After creating the `FakeHotkeyBackend`, it calls `m_hotkey->setTaken({CtrlOptSpace})` unconditionally, before the `AppDelegate` is constructed. The fake refuses any combination in that list as taken. Since `CtrlOptSpace` is the default shortcut, every program started through this helper meets a refusal on its first registration, whatever the test is about.

With the present lines, `launch(false)` asks the fake for key code 49 with modifiers 6144, which is Control plus Option. That pair is in the taken list, so the grab fails and `grabbed()` holds no value. Calling `press(CtrlOptSpace)` then reports nothing, because the fake only reports the combination that is grabbed. The first thing on screen is an alert about the shortcut.

A test could call `setTaken({})` after `launch`, but by then the launch sequence has already run. It could then reopen the settings to provoke a retry, but that exercises the retry and not the launch. The state has to be known before `m_delegate->launch()` runs, so it must be decided before or inside the helper.

The fixture already has a way to do this. `m_files` is a member that a test can set before starting the program and that `cleanup` puts back to its default. I follow the same pattern with `m_taken`, a `QList<KeyCombination>` that starts out holding `CtrlOptSpace`. The helper passes it to `setTaken` instead of the fixed list, so a test that does not touch it starts exactly as it does now.

The alternative is a further parameter on `launch`. Its signature already takes `firstRun` and `desktopDecidesKey` as bare booleans, and one more would make calls such as `launch(false, false, true)` hard to read. A parameter placed after the settings bytes would also force a caller to repeat the default JSON just to reach it. An options struct would read better, but it would mean rewriting calls that have nothing to do with this need.

I make it a list and not a flag because one of the cases needs a different combination to be taken while the default one is free. A flag such as "shortcut free" could not express that. With the list, clearing it means nothing is taken, and assigning `{CtrlOptA}` means only the other combination is refused.

`cleanup` has to restore the list, or the first test that clears it would change the starting point of the tests that run after it. Those expect the refusal, so they would fail depending on the order of execution. The assignment goes beside the reset of `m_files`, which exists for the same reason.

With the new lines, a test that calls `m_taken.clear()` and then `launch(false)` hands the fake an empty list. The request for 49 and 6144 succeeds, and `grabbed()` equals `CtrlOptSpace`. I wait for that with `QTRY_COMPARE`, let the event loop run for 100 ms and then require an empty list of alerts. Opening the settings afterwards must leave `grabRequests()` at one entry, because the retry is meant for a taken shortcut and here there is none.

The first run deserves its own case, since the order of alerts depends on the shortcut. When the shortcut is refused, that alert comes before the welcome, and alerts are shown one at a time. With a free shortcut there is nothing to say first, so the only alert on screen must be the welcome. The case checks both that exactly one alert is visible and that it contains "Welcome".

The press is the reason the shortcut exists, and `togglePager` is declared as the slot for the shortcut: it opens the pager, or closes it when it is open. The test first checks that the pager is closed, then presses twice and checks `isOpen()` after each press. I use `QTRY_VERIFY` there, so the test does not depend on whether the press reaches the slot directly or through a queued connection.

Picking another shortcut goes through `SettingsModel::chooseHotkey`, which stores the text and tells whoever registers it. I use "Ctrl+Option+A", whose portable key code is 0, so the expected combination is `CtrlOptA` with the same two modifiers. Starting from the taken default, the test requires the new combination to be grabbed, no further alert to appear, and a press of it to open the pager. I call the model directly and do not open the window, because how the window presents a shortcut outside its presets is a separate question that would still have to be checked.

The opposite case starts with `CtrlOptA` taken and the default free. The launch grabs the default, and the later choice is refused. The alert must then name the shortcut just chosen, shown as "Ctrl+Alt+A", and not the one that was working before. I do not assert what remains grabbed after the refusal, since whether the program goes back to the earlier shortcut is not something this case should decide.

The data-driven test for the note beside the shortcut also gains from the option. Its rows vary only whether the desktop decides the key, and both start with a refused shortcut. I add a `shortcutTaken` column, keep the two existing rows as they are with the value true, and add one free row for each. The note should depend on the backend alone, so the expectation stays tied to `desktopDecides`. The `closeAlerts()` call that follows `launch` does no harm when no alert is open.

The main risk for these tests is timing, because an alert that should not appear could still arrive after the check. The 100 ms wait before each check for silence gives a late alert a chance to show, which a direct comparison would miss. Only the fixture and its cases are involved, and the program itself needs no change, because the fakes already offer everything used here.

@@ -21,6 +21,7 @@
 
 namespace {
 const KeyCombination CtrlOptSpace{49, Shortcut::Control | Shortcut::Option};
+const KeyCombination CtrlOptA{0, Shortcut::Control | Shortcut::Option};
 
 // The alerts on screen, as "message | informative text".
 QStringList alerts() {
@@ -54,6 +55,9 @@
     std::unique_ptr<AppDelegate> m_delegate;
 
     FaultyFiles m_files;
+    // What another application holds when the program starts: the default shortcut, unless a
+    // test says otherwise before launch().
+    QList<KeyCombination> m_taken{CtrlOptSpace};
 
     void launch(bool firstRun, bool desktopDecidesKey = false,
                 const QByteArray &settings = R"({"SetupComplete": true})") {
@@ -62,7 +66,7 @@
             TestFiles::write(m_folder->filePath("Hailstand/settings.json"), settings);
         auto hotkey = std::make_unique<FakeHotkeyBackend>();
         m_hotkey = hotkey.get();
-        m_hotkey->setTaken({CtrlOptSpace});
+        m_hotkey->setTaken(m_taken);
         m_hotkey->setDesktopDecidesKey(desktopDecidesKey);
         m_delegate = std::make_unique<AppDelegate>(
             AppDelegate::Services{std::make_unique<RecordingDesktop>(), std::move(hotkey),
@@ -81,6 +85,7 @@
         m_delegate.reset();
         m_folder.reset();
         m_files = FaultyFiles();
+        m_taken = {CtrlOptSpace};
     }
 
     // Without a tray, the welcome tells how else to open the pager.
@@ -97,6 +102,15 @@
                  qPrintable(welcome));
         QVERIFY2(welcome.contains("no tray icon"), qPrintable(welcome));
         QVERIFY2(welcome.contains("hailstand --toggle"), qPrintable(welcome));
+    }
+
+    // With the shortcut free there is nothing to report first: the welcome shows at once.
+    void welcomeIsTheOnlyAlertWhenTheShortcutIsFree() {
+        m_taken.clear();
+        launch(true);
+        QTRY_COMPARE(alerts().size(), 1);
+        QVERIFY2(alerts().first().contains("Welcome"), qPrintable(alerts().first()));
+        QCOMPARE(m_hotkey->grabbed(), CtrlOptSpace);
     }
 
     // A settings file that cannot be read is not a first run and not "no people": the user is
@@ -162,6 +176,57 @@
         QVERIFY(shared());
     }
 
+    // A free shortcut is grabbed once, at launch, and nothing is said about it.
+    void freeShortcutIsGrabbedAtLaunchWithoutAWord() {
+        m_taken.clear();
+        launch(false);
+        QTRY_COMPARE(m_hotkey->grabbed(), CtrlOptSpace);
+        QTest::qWait(100);
+        QCOMPARE(alerts(), QStringList());
+        m_delegate->openSettings(); // it is held: nothing to try again
+        QCOMPARE(m_hotkey->grabRequests().size(), 1);
+        QCOMPARE(m_hotkey->grabbed(), CtrlOptSpace);
+    }
+
+    // Pressing the shortcut opens the pager, and pressing it again closes it.
+    void theShortcutOpensAndClosesThePager() {
+        m_taken.clear();
+        launch(false);
+        QTRY_COMPARE(m_hotkey->grabbed(), CtrlOptSpace);
+        QVERIFY(!m_delegate->pager().isOpen());
+        m_hotkey->press(CtrlOptSpace);
+        QTRY_VERIFY(m_delegate->pager().isOpen());
+        m_hotkey->press(CtrlOptSpace);
+        QTRY_VERIFY(!m_delegate->pager().isOpen());
+    }
+
+    // A free shortcut picked in place of the taken one works at once, without a word.
+    void pickedShortcutReplacesTheTakenOne() {
+        launch(false);
+        QTRY_COMPARE(alerts().size(), 1);
+        closeAlerts();
+        m_delegate->settings().chooseHotkey("Ctrl+Option+A");
+        QTRY_COMPARE(m_hotkey->grabbed(), CtrlOptA);
+        QTest::qWait(100);
+        QCOMPARE(alerts(), QStringList());
+        m_hotkey->press(CtrlOptA);
+        QTRY_VERIFY(m_delegate->pager().isOpen());
+    }
+
+    // Picking a shortcut that another application holds is reported, by the name of that one.
+    void pickedShortcutThatIsTakenIsReported() {
+        m_taken = {CtrlOptA};
+        launch(false);
+        QTRY_COMPARE(m_hotkey->grabbed(), CtrlOptSpace);
+        QTest::qWait(100);
+        QCOMPARE(alerts(), QStringList());
+        m_delegate->settings().chooseHotkey("Ctrl+Option+A");
+        QTRY_COMPARE(alerts().size(), 1);
+        QVERIFY2(alerts().first().startsWith("That shortcut is not available | Ctrl+Alt+A is "
+                                             "used by another application"),
+                 qPrintable(alerts().first()));
+    }
+
     // A taken shortcut is tried again, without a word, when the settings are opened.
     void takenShortcutIsRetriedQuietlyWhenTheSettingsOpen() {
         launch(false);
@@ -200,11 +265,17 @@
     // Where the desktop decides the final key, the settings say so beside the shortcut.
     void settingsSayWhenTheDesktopDecidesTheKey_data() {
         QTest::addColumn<bool>("desktopDecides");
-        QTest::newRow("portal") << true;
-        QTest::newRow("X11 grab") << false;
+        QTest::addColumn<bool>("shortcutTaken");
+        QTest::newRow("portal") << true << true;
+        QTest::newRow("portal, free shortcut") << true << false;
+        QTest::newRow("X11 grab") << false << true;
+        QTest::newRow("X11 grab, free shortcut") << false << false;
     }
     void settingsSayWhenTheDesktopDecidesTheKey() {
         QFETCH(bool, desktopDecides);
+        QFETCH(bool, shortcutTaken);
+        if (!shortcutTaken)
+            m_taken.clear();
         launch(false, desktopDecides);
         closeAlerts();
         m_delegate->openSettings();
